In the export dialog, the solution choices go grey when no solution is shown, and nothing says why. When a solution is shown, nothing says that the pieces alone are exported as the board stands now, whereas pieces plus solution start before the key move. Users should get a short Italian hint on hovering over each content and notation choice, including the reason when one is unavailable.

Offer enables or disables SolutionRadio and BothRadio, and when no solution is shown it also checks PiecesRadio. It does nothing to explain the result, so a user who wants the solution sees two grey buttons without a reason. The caller in ModuloDati.cpp passes SolutionShown() to Offer, so the dialog already receives the one fact it needs for that explanation. The second need comes from what the export writes. According to the description of ExportText, the position alone is the board as it shows, which may be a step of the solution, while the position with the solution is the one before the key move. Choosing between PiecesRadio and BothRadio can therefore give different positions.

I use tooltips rather than a label inside the dialog. A label would take space in the layout and would need its text updated whenever the choice changes, whereas a tooltip belongs to its button and leaves the size hint alone. Qt also shows the tooltip of a disabled widget, which is what the grey buttons need. The notation hints never depend on the solution, so the constructor sets them once. The hints for the three content choices do depend on it, so they belong in Offer, next to the enabled state they describe.

A dialog can also be used before anyone calls Offer. Rather than write the same texts twice, I let the constructor call Offer(true) once the buttons exist. The solution buttons are enabled at that point anyway, and Offer(true) does not touch the checked button, so the defaults stay. Offer can be called more than once on the same dialog, so both branches set all three content hints; otherwise the text about a missing solution could remain on a button that is enabled again. Checking PiecesRadio moves into the branch without a solution, under the same condition as before. The comment above Offer says that Offer(true) only enables the two choices, which stops being true, so I reword it.

Take a dialog where BothRadio is checked and Offer(false) is called. Today BothRadio ends up disabled and unchecked, PiecesRadio is checked, and BothRadio->toolTip() is empty. With the change the button states are the same, and the tooltip reads "Non disponibile:", then "nessuna soluzione mostrata" on a second line. If Offer(true) follows, today BothRadio is enabled with an empty tooltip; with the change its tooltip says that the position is the one before the key move, followed by the solution. PiecesRadio stays checked in both cases.

A test should pin down that a new dialog has the same content hints as one after Offer(true), that Offer(false) puts the reason on both solution buttons, and that a later Offer(true) replaces it. It should also check that Offer(true) keeps a checked SolutionRadio checked, and that Offer(false) still makes Content return Position. I leave the complete analysis out of the hints, because whether it also follows a position exported alone still has to be checked in ExportText.

@@ -49,6 +49,11 @@
     notations->setSpacing(0);
     notations->addWidget(ChessRadio);
     notations->addWidget(ProprietaryRadio);
+    ChessRadio->setToolTip("La posizione come FEN, la soluzione in algebrica\ncon le lettere italiane dei pezzi");
+    ProprietaryRadio->setToolTip("La stringa della scacchiera\ne la stringa di risposta del motore");
+    // The hints of the first group depend on what is offered, so Offer writes them. Until a caller
+    // says otherwise every choice is offered.
+    Offer(true);
 
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
@@ -75,16 +80,29 @@
     setFixedSize(sizeHint().expandedTo(QSize(228, 0)));
 }
 
-// Offer(true) only enables the two solution choices; whichever button was checked before stays
-// checked.
+// Offer(true) enables the two solution choices and sets the hints; whichever button was checked
+// before stays checked. Both branches set all three hints, so that none is left from an earlier
+// call.
 void TExportDlgForm::Offer(bool solutionShown)
 {
     SolutionRadio->setEnabled(solutionShown);
     BothRadio->setEnabled(solutionShown);
-    // Disabling a radio button does not uncheck it. Without this step a BothRadio checked earlier
-    // would stay checked while greyed out, and Content would still return Both.
-    if (!solutionShown)
+    if (solutionShown) {
+        // The board may stand at a step of the solution. The position alone is exported as it
+        // stands there, but together with the solution it is the one before the key move.
+        PiecesRadio->setToolTip("La scacchiera come si vede ora,\nanche a un passo della soluzione");
+        SolutionRadio->setToolTip("La mossa chiave, le risposte del Nero\ne i matti del Bianco");
+        BothRadio->setToolTip("La posizione prima della mossa chiave,\npoi la soluzione");
+    } else {
+        // A disabled button still shows its tooltip, so the reason can be read on it.
+        const QString reason = "Non disponibile:\nnessuna soluzione mostrata";
+        PiecesRadio->setToolTip("La scacchiera come si vede ora");
+        SolutionRadio->setToolTip(reason);
+        BothRadio->setToolTip(reason);
+        // Disabling a radio button does not uncheck it. Without this step a BothRadio checked
+        // earlier would stay checked while greyed out, and Content would still return Both.
         PiecesRadio->setChecked(true);
+    }
 }
 
 TExportContent TExportDlgForm::Content() const
